The pool behind runtime::spawn has a fixed cap of 1024 threads and a fixed idle time of ten seconds, so changing either means rebuilding. On a small machine or under a tight process limit that cap is too high to protect anything, and a bursty load may want threads kept longer.

Let TESSALOOM_POOL_MAX_THREADS (16 to 4096) and TESSALOOM_POOL_IDLE_SECONDS (1 to 3600) set these two values, read once when the pool is first used. With a variable unset, today's value stays. A value that is not a whole number in its range should give a warning and leave the default in force.

The pool takes two numbers from compile-time constants: kMaxThreads, which is 1024, and kIdleTimeout, which is ten seconds. spawn compares threads_ with the first before it starts a thread, and run passes the second to cv_.wait_for. Nothing at run time can influence either, so someone who runs the program on a constrained machine has to build it again to try another value.

Both numbers depend on the machine and the load more than on the program. The tasks here are allowed to block, so the thread count follows the number of tasks in flight rather than the number of cores. Where the system allows a process only a few hundred threads, a cap of 1024 is never reached, because thread creation fails first. The idle time has the opposite trade-off: ten seconds gives memory back quickly, but a load that comes in bursts every half minute pays for new threads on each burst.

The environment is the right source for these values. The logger already takes LOG_FILTER from there, so users of this program have a precedent. The pool is also built lazily inside pool(), at its first use, so there is no start-up call that could hand it a configuration. A setter function would need a declaration in the header and would raise the question of what happens to threads that are already running. Reading the variables while the Pool is constructed avoids both problems, since no pool thread exists yet.

I put the two values in a small Limits struct, which limits_from_environment builds and the Pool constructor stores in a const member. Because limits_ never changes after construction, it needs no protection by mutex_, although both places that read it happen to hold the lock anyway. A comment on the member says this, because its neighbours threads_ and idle_ do follow the locking rule. The function-local static in pool() guarantees that the construction, and therefore the reading of the environment, happens once even if several threads make the first call together.

Parsing needs to be strict, because a half-understood number is worse than the default. std::from_chars accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign. It stops at the first character that is not a digit, so I also compare its stop position with the end of the text. An empty value fails as well, because there is no digit to read, and it gets the same warning as any other bad value. A number too large for std::size_t comes back with an error code instead of wrapping around.

A bad value falls back to the default instead of being clamped to the nearest bound. The log filter sets the pattern here: a directive it cannot parse gives the standard level. Clamping would also make 0 mean 16 threads, which nobody who wrote 0 had in mind. The warning names the variable, repeats its text, states the accepted range and gives the number in use, so that the mistake can be corrected from that one line. The warning probably gets lost if the pool is used before the logger is installed; the order of those two steps at start-up still has to be checked.

The lower bound for the cap deserves more care than the upper one. Some callers hand the pool work that probably holds a thread for a long time, such as the rank check scheduler started during setup. A task may also wait on a future whose own task needs another pool thread. With a cap of one or two, such tasks could take every thread while the work they wait for sits in the queue. A minimum of 16 leaves some room for that, though it cannot prove that no chain of waiting tasks is longer, and the comment beside the range gives this reason.

The idle time runs from one second to one hour. The upper bound is there partly for sense and partly for arithmetic: wait_for adds the duration to the current time of a clock that usually counts nanoseconds, and an enormous number of seconds would overflow that sum. An hour is nowhere near that limit. Zero is refused because a thread would then give up as soon as it found the queue empty, which defeats the purpose of keeping threads for reuse.

As an example, take TESSALOOM_POOL_MAX_THREADS=64 with 64 threads alive, all of them blocked, and one more task arriving. The present condition asks whether 64 is less than 1024, which is true, so a 65th thread starts. With the variable honoured, the condition asks whether 64 is less than 64, which is false, so spawn takes the else branch and the thread count stays at 64. With the variable unset the limit is 1024, and the comparison gives the same answer as today.

For a bad value, take TESSALOOM_POOL_MAX_THREADS=64k. Today the variable has no effect and nothing is said about it. With the new parsing, from_chars reads 64 and stops at the k, which is not the end of the text, so the value is refused, a warning appears and the cap is 1024. A value of 8 parses cleanly but lies below 16, and it ends the same way.

The description at the top of the file says that threads end after ten idle seconds, which becomes true only by default, so it has to say so and name both variables. I rename the constants to kDefaultMaxThreads and kDefaultIdleSeconds for the same reason. They sit in an anonymous namespace, so no other file can depend on the old names.

A test has to set the variables before the first use of the pool in its process, because later changes are not seen; a separate test process is the simplest way to get that. It should set the cap to 16, spawn more than 16 tasks that block on a latch, and check that pool_thread_count reports 16 and that every task finishes once the latch opens. A second process with an idle time of one second can check that the count falls to zero shortly after the work ends. A third, with the value 64k, should start more than 64 threads for as many blocked tasks.

@@ -1,6 +1,9 @@
 /*
  * Runs tasks on detached threads, starting one when too few are idle and ending each after ten
- * idle seconds. spawn queues a task and then wakes a waiting thread or starts a new one; run is
+ * idle seconds by default. TESSALOOM_POOL_MAX_THREADS and TESSALOOM_POOL_IDLE_SECONDS, read once at
+ * the first use of the pool, can set another cap on the threads and another idle time.
+ *
+ * spawn queues a task and then wakes a waiting thread or starts a new one; run is
  * the loop those threads live in, taking tasks in the order queued. The queue and both counters
  * are shared by all of them and touched only with mutex_ held.
  */
@@ -9,13 +12,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/log.hpp"
@@ -23,12 +30,55 @@
 namespace tessaloom::runtime {
 namespace {
 
-constexpr std::size_t kMaxThreads = 1024;
-constexpr auto kIdleTimeout = std::chrono::seconds(10);
+constexpr std::size_t kDefaultMaxThreads = 1024;
+constexpr std::size_t kDefaultIdleSeconds = 10;
 constexpr const char* kTarget = "tessaloom::runtime";
+
+/// The values a setting accepts, both ends included.
+struct Range {
+    std::size_t min;
+    std::size_t max;
+};
+
+// Some tasks hold a thread for long or wait for other tasks, so a cap of only a few threads could
+// leave none for the work they wait for.
+constexpr Range kMaxThreadsRange{16, 4096};
+constexpr Range kIdleSecondsRange{1, 3600};
+
+struct Limits {
+    std::size_t max_threads;
+    std::chrono::seconds idle_timeout;
+};
+
+/// The whole number in the environment variable `name`. Absent → `fallback`; anything but a whole
+/// number within `range` → a warning and `fallback`.
+std::size_t setting_from_environment(const char* name, Range range, std::size_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "64k" must be caught by `stop`.
+    if (ec == std::errc() && stop == end && number >= range.min && number <= range.max)
+        return number;
+    log::warn(kTarget, "{}=\"{}\" is not a whole number from {} to {}; using {}", name, text,
+              range.min, range.max, fallback);
+    return fallback;
+}
+
+Limits limits_from_environment() {
+    const std::size_t max_threads = setting_from_environment(
+        "TESSALOOM_POOL_MAX_THREADS", kMaxThreadsRange, kDefaultMaxThreads);
+    const std::size_t idle_seconds = setting_from_environment(
+        "TESSALOOM_POOL_IDLE_SECONDS", kIdleSecondsRange, kDefaultIdleSeconds);
+    return Limits{max_threads, std::chrono::seconds(idle_seconds)};
+}
 
 class Pool {
 public:
+    explicit Pool(Limits limits) : limits_(limits) {}
+
     void spawn(std::function<void()> task) {
         std::unique_lock lock(mutex_);
         queue_.push_back(std::move(task));
@@ -39,7 +89,7 @@
             cv_.notify_one();
             return;
         }
-        if (threads_ < kMaxThreads) {
+        if (threads_ < limits_.max_threads) {
             ++threads_;
             std::thread([this] { run(); }).detach();
         } else {
@@ -58,7 +108,8 @@
         while (true) {
             if (queue_.empty()) {
                 ++idle_;
-                bool woke = cv_.wait_for(lock, kIdleTimeout, [this] { return !queue_.empty(); });
+                bool woke = cv_.wait_for(lock, limits_.idle_timeout,
+                                         [this] { return !queue_.empty(); });
                 --idle_;
                 // Timed out with the queue still empty. The lock is held until the return, so
                 // spawn cannot count on this thread.
@@ -86,10 +137,12 @@
     std::deque<std::function<void()>> queue_;
     std::size_t threads_ = 0;
     std::size_t idle_ = 0;
+    const Limits limits_;  // fixed before any thread starts, so reading it needs no lock
 };
 
 Pool& pool() {
-    static Pool* p = new Pool();  // never destroyed: detached threads may outlive main()
+    // Never destroyed: detached threads may outlive main().
+    static Pool* p = new Pool(limits_from_environment());
     return *p;
 }
 
